The gallery test covers only half of a visit. It enters the gallery and pictures two cards, but it never leaves. Nothing there checks that a new card shown during the visit counts as viewed afterwards, that an unselected new card stays new, or that the card pictures are given back. I want the exit and a return visit covered at effect level 3. The pictured visit should also state which cards have pictures loaded, the collection's percentage, which notice is queued and whether the incomplete card's own texts are withheld. All existing checks and reference pictures must stay.

The present test starts a visit by calling `ChangeScene` for the extras menu, setting `SceneFrame` to 120 and running one frame. It then joins the card load, selects the Queen of wands, pictures it, selects card 4 and pictures that. After the last comparison it calls `game_->Quit()`, so the program closes while the gallery is still the current scene. The normal way out, `LeaveArcanaGallery`, never runs in this test.

That is a real gap, because the exit does work that no picture of the gallery can show. During a visit the table only notes that a card was shown, in `GalleryShown`. Leaving turns that note into the record's `viewed` mark, releases the card pictures, clears `ArcanaLoaded` and, at effect level 3, enters the title menu directly. If the exit forgot the mark, the Queen would be new again on every visit and the present test would still pass.

The new test follows card 12 through two visits. After the first 40 frames with `SceneCursor` at 12, `GalleryShown[12]` is 1 and `records[12].viewed` is still 0. After the exit `viewed` is 1. In the second visit the same 40 frames leave `GalleryShown[12]` at 0, because the card is no longer new. That last value ties the two visits together: it depends both on the exit having written the mark and on the next entry having reset the visit's notes.

Card 1 serves as the counterexample. It also starts as new, but the test never selects it, so its `viewed` value must still be 0 after the exit. Without that check, an exit that marked every complete card as viewed would look correct. The test fills the collection through `FillCollection` just as the picture test does, so both start from the same records.

I call `LeaveArcanaGallery` directly between frames instead of scripting the cancel key. The test already drives scenes by calling `ChangeScene` and assigning `SceneCursor`, so this fits its style and keeps key timing out of the result. The limit is that the key binding itself stays untested here. The load has been joined before the call, so the exit has no running thread to wait for, and the check that all the slots are null does not depend on timing.

Two visits in one test and one in the other would mean three copies of the entry sequence, so it moves into the fixture as `EnterGallery`. The scene check inside it is an `ASSERT`, which only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The join stays in the helper as well, since later checks would otherwise depend on how quickly the pictures load.

The helper is also the right place to compare the slots with the records. At present the picture test looks at two of them: card 12 must have a picture and card 4, at 511 points, must not. The new loop covers all 56 cards and expects a picture exactly where `ArcanaCardComplete` says the card is complete, naming the card when they disagree. I keep the two direct checks, because the one on card 4 states the boundary explicitly. Since the loop runs on each entry, the return visit also proves that the pictures released on exit are loaded again.

In the pictured visit, some facts are checked only through pixels, and a colour count can pass for the wrong reason. `AddArcanaPoints(64, 30)` is meant to queue nothing and `AddArcanaPoints(64, 20)` to queue one notice, but more than one colour on the notice line fits either card. I therefore check the queue before another frame runs: empty after the first call, then size 1 with card 20 and 64 points at the front. The percentage gets the same treatment: 15 complete cards out of 56 give 1500 / 56, which truncates to 26. For card 4 I also check that it is the selected card and that its own texts are withheld, which explains why the pane differs.

None of these additions should alter the two reference pictures. The entry sequence keeps its order and its single frame, the Queen still gets 40 frames and card 4 still gets 2, and the added checks only read state. The new test compares no picture, so it needs no reference file, and I place it after the existing one so that in file order the pictured visit still runs first. It closes with the same `Quit` check, which this time covers closing the game after a completed exit and a second load.

@@ -2,7 +2,8 @@
 // enters it at effect level 3 (no transition: the card pictures load while
 // the gallery is on screen), a completed court card with its picture, texts,
 // credit and NEW mark, a card still missing behind the hidden card's page, and
-// the notice line at the foot.
+// the notice line at the foot. Then the visit's end: leaving marks the card
+// shown as viewed and gives the pictures back, and a second visit finds it so.
 //
 // On llvmpipe each frame is compared with its committed reference, the
 // README's gallery screenshots; with LUME_SCREENSHOT_DIR set the frames are
@@ -46,24 +47,36 @@
     options.effectLevel = 3;
     return options;
   }
+
+  // A visit started as the extras menu's gallery row does it, its card pictures in.
+  void EnterGallery() {
+    ChangeScene(kSceneExtrasMenu, 0, 1);
+    SceneFrame = 120;
+    game_->RunFrames(1);
+    ASSERT_EQ(SceneId, kSceneGallery);
+    // The load finishes between frames, so what follows does not depend on how long it took.
+    JoinArcanaTextureThread();
+    EXPECT_EQ(ArcanaLoaded, 1);
+    for (int card = 0; card < kArcanaCards; ++card) {
+      EXPECT_EQ(ArcanaCardTextures[card] != nullptr, ArcanaCardComplete(card)) << "card " << card;
+    }
+  }
 };
 
 TEST_F(GalleryFrames, ShowsTheCollectionItsCardsAndTheNoticeLine) {
   FillCollection();
-  // As the extras menu's gallery row does it.
-  ChangeScene(kSceneExtrasMenu, 0, 1);
-  SceneFrame = 120;
-  game_->RunFrames(1);
-  ASSERT_EQ(SceneId, kSceneGallery);
-  // The load finishes between frames, so the pictures below do not depend on how long it took.
-  JoinArcanaTextureThread();
-  EXPECT_EQ(ArcanaLoaded, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterGallery());
+  EXPECT_EQ(MinorArcanaTable.galleryPercent, 26) << "15 of the 56 cards, truncated";
   EXPECT_NE(ArcanaCardTextures[12], nullptr);
   EXPECT_EQ(ArcanaCardTextures[4], nullptr) << "511 points is not complete";
 
   // The Queen of wands, new, with a notice on the line below.
   AddArcanaPoints(64, 30);  // complete already: no notice
+  EXPECT_TRUE(MinorArcanaTable.notices.Empty());
   AddArcanaPoints(64, 20);
+  ASSERT_EQ(MinorArcanaTable.notices.Size(), 1);
+  EXPECT_EQ(MinorArcanaTable.notices.Front().card, 20);
+  EXPECT_EQ(MinorArcanaTable.notices.Front().points, 64);
   SceneCursor = 12;
   game_->RunFrames(40);
   EXPECT_EQ(MinorArcanaTable.GalleryShown[12], 1);
@@ -75,6 +88,8 @@
 
   // The card at 511 points: no picture, the hidden card's texts.
   SceneCursor = 4;
+  EXPECT_EQ(GallerySelectedCard(), 4);
+  EXPECT_FALSE(GalleryShowsTexts(4));
   game_->RunFrames(2);
   const gfx::Image missing = ReadFrame();
   CheckPicture(missing, "gallery2");
@@ -83,5 +98,29 @@
   EXPECT_EQ(game_->Quit(), 0);
 }
 
+TEST_F(GalleryFrames, LeavingMarksTheShownCardViewedAndGivesThePicturesBack) {
+  FillCollection();
+  ASSERT_NO_FATAL_FAILURE(EnterGallery());
+  SceneCursor = 12;
+  game_->RunFrames(40);
+  EXPECT_EQ(MinorArcanaTable.GalleryShown[12], 1);
+  EXPECT_EQ(MinorArcanaTable.records[12].viewed, 0) << "still new until the visit ends";
+
+  // At effect level 3 the title menu follows at once.
+  LeaveArcanaGallery();
+  EXPECT_EQ(SceneId, kSceneTitleMenu);
+  EXPECT_EQ(MinorArcanaTable.records[12].viewed, 1);
+  EXPECT_EQ(MinorArcanaTable.records[1].viewed, 0) << "new, but never selected";
+  EXPECT_EQ(ArcanaLoaded, 0);
+  for (int card = 0; card < kArcanaCards; ++card) EXPECT_EQ(ArcanaCardTextures[card], nullptr) << "card " << card;
+
+  // The second visit loads the pictures again, and the Queen is no longer new.
+  ASSERT_NO_FATAL_FAILURE(EnterGallery());
+  SceneCursor = 12;
+  game_->RunFrames(40);
+  EXPECT_EQ(MinorArcanaTable.GalleryShown[12], 0);
+  EXPECT_EQ(game_->Quit(), 0);
+}
+
 }  // namespace
 }  // namespace render_test
